After the player says yes to the bind question, the window gives no sign that a request is out. Confirm looks pressable but does nothing, and a refusal text from an earlier try stays on the status line. The mail box also still takes typing, so the address stored on success can differ from the one that was sent. While an answer is due, show moving dots on the status line in place of any earlier text, grey the confirm button and lock the box. An answer, an error or leaving the window ends this.

The binding has a stretch of time that the window does not show. OnPopupYesClicked sets waiting_ and calls sendChangeEmail, and from then until one of the three handlers runs nothing on screen changes. confirm returns silently while waiting_ is set. A player on a slow connection therefore sees a normal button that ignores presses.

There is also a data problem in the same stretch. Typing updates mail_, and the request is sent with the value mail_ has at that moment. When the success answer arrives, httpchangeEmail stores mail_ again as userLocalData.email and passes it to showBound. Nothing ties the two readings together, so anything typed in between ends up in the local copy although the server never received it.

For example, suppose the sent address ends in ".co" and the player types an "m" while the request is out. Under the present lines the server binds the ".co" address, while userLocalData.email and the read-only box get the one ending in ".com". If the box is locked for the wait, the "m" is not accepted, mail_ still ends in ".co", and the stored address is the one that was sent.

I could keep a second copy of the sent address instead, but that needs a new member in the class, and the player would still see a box that accepts text which has no effect on the running request. Locking the box solves the mismatch and is part of the feedback I want anyway. I close the keyboard first if the box is being edited, because I have not checked whether setEnabled(false) also ends a running edit.

Locking the box has one consequence that I must handle. confirm treats a disabled box as the sign that an address is already bound, and then closes the window. If I only disabled the box, a press on confirm during the wait would close the window instead of doing nothing. So the test of waiting_ has to move in front of the test of box_->isEnabled(), and the later condition keeps only the check for an open question.

For the button I set only the grey state and leave its touch handling alone. With waiting_ tested first, a press already has no effect, so disabling touches would add nothing. It would also probably mean taking the button out of the touch dispatcher and registering it again when the wait ends, which could change its place among other touch receivers. Grey is enough to tell the player that the button is idle.

The status line needs something to show, and I do not want to invent a text id, since the string table is data outside this code. Dots need no translation. The line starts with one dot, and a scheduled callback moves it on every 0.4 seconds: "." becomes "..", ".." becomes "...", and "..." goes back to ".". The next step is computed from the length of the text that is on the label, so no counter is needed. The callback is scheduled on the label itself, which ties its lifetime to the label it captures.

Starting the dots replaces whatever the line held. Take a first try that is refused with code 5, which puts text 905 on the line. Today that text stays there during the second request, and it is still there if that request ends in a network error. With the dots it disappears as soon as the second request goes out, and after a network error the line is empty while warn shows its own message.

The order of calls matters in two places. In OnPopupYesClicked the waiting look has to be set before sendChangeEmail, for the same reason that waiting_ is: if an answer came during the send, a later call would leave the window locked with no request out. In httpchangeEmail the wait has to end before the code is evaluated, because ending it empties the status line and would otherwise erase the refusal text. On success the box is briefly enabled again and showBound then makes it read-only. The explicit clearing of the line on that path becomes redundant, so it can go.

Each way out of the wait has to restore the window. The two error handlers do so right after clearing waiting_, so the player can correct the address and confirm again. onExit removes the observers, so no answer can end the wait afterwards, and it has to restore the window as well. There the restoring must depend on waiting_: a window that shows a bound address has a disabled box too, and enabling that box on exit would be wrong. The status label may be null, so the helpers check it, while the box and the button are used without a check, as confirm already does with the box.

Since the class declaration stays as it is, the two steps become file-local functions that take the box, the button and the label. The members keep setting waiting_ themselves, so the rule for which answers count does not change. Code that reads mailBox()->isEnabled() will now get false during a wait as well as for a bound address; isWaiting() tells the two cases apart.

A test can use the existing accessors. After yes it should find the box disabled, confirmButton()->isGray() true and "." on statusLabel(), and after enough frames the text should go through "..", "..." and back to ".". A confirm press during the wait must leave the window open and isWaiting() true. A refusal must enable the box and show the refusal text, with no dots replacing it in later frames. A network error and a malformed answer must each enable the box and leave the line empty. A success must leave the box disabled, and exiting during a wait and entering again must give an editable box.

@@ -3,6 +3,9 @@
  * that arrives as a notification. Typing updates mail_; confirm checks it and opens the question,
  * whose yes sends the request and sets waiting_. The three notification handlers act only while
  * waiting_ is set and clear it, so one request is out at a time and a failed one can be repeated.
+ * During the wait the box is locked, the confirm button is grey and dots run on the status line;
+ * the lock keeps mail_ equal to the address that was sent. Every place that clears waiting_ also
+ * ends this look.
  * Once an address is bound, by an earlier visit or by this answer, showBound turns the window
  * read-only. Observers live from onEnter to onExit, so answers outside that span are not handled
  * here.
@@ -63,6 +66,39 @@
     // scale 1 and is not enlarged.
     if (w > width) l->setScale(width / w);
 }
+
+// The dots on the status line while an answer is due: 1 to kMostDots, a step every kDotSeconds.
+constexpr const char* kDotsKey = "bindingEmailDots";
+constexpr float kDotSeconds = 0.4f;
+constexpr size_t kMostDots = 3;
+
+// The step after the dots shown now: "." gives "..", and "..." starts again with ".".
+std::string nextDots(const std::string& shown) {
+    return std::string(shown.size() % kMostDots + 1, '.');
+}
+
+// The look of the window while a request is out. The button is only greyed: confirm itself
+// ignores a press during the wait.
+void showWaiting(engine::EditBox* box, StretchButton* button, engine::Label* status) {
+    if (box->isEditing()) box->closeKeyboard();
+    box->setEnabled(false);
+    button->SetGray(true);
+    if (!status) return;
+    status->setString(".");
+    // Scheduled on the label itself, so the callback cannot outlive what it writes to.
+    status->schedule(kDotsKey, [status](float) { status->setString(nextDots(status->getString())); },
+                     kDotSeconds);
+}
+
+// Undoes showWaiting and leaves the status line empty. Only for a window that was waiting: on one
+// that shows a bound address it would open the box again.
+void endWaiting(engine::EditBox* box, StretchButton* button, engine::Label* status) {
+    box->setEnabled(true);
+    button->SetGray(false);
+    if (!status) return;
+    status->unschedule(kDotsKey);
+    status->setString("");
+}
 }  // namespace
 
 BindingEmail* BindingEmail::create() { return engine::createWith<BindingEmail>(); }
@@ -124,8 +160,9 @@
 void BindingEmail::onExit() {
     engine::NotificationCenter::instance().removeAllObservers(this);
     TouchDispatcherLayer::onExit();
-    // The observers are gone, so no answer could clear the flag any more; left set, it would block
-    // confirm if the window were entered again.
+    // The observers are gone, so no answer could end the wait any more; left as it is, it would
+    // block confirm and the box if the window were entered again.
+    if (waiting_) endWaiting(box_, confirm_, status_);
     waiting_ = false;
     TextureManager2::SharedTextureManager()->removeUnusedRes();
 }
@@ -148,13 +185,15 @@
 }
 
 void BindingEmail::confirm() {
+    // A press does nothing while an answer is due. This comes before the look at the box, which is
+    // disabled during the wait too and would make the press close the window.
+    if (waiting_) return;
     if (!box_->isEnabled()) {   // an address is bound already: the button only closes
         StrectButtonTouchEnded(kClose, nullptr);
         return;
     }
-    // A further press does nothing while an answer is due or the question is still open, so
-    // questions do not pile up.
-    if (waiting_ || getChildByTag(kQuestionTag)) return;
+    // Nor does it while the question is still open, so questions do not pile up.
+    if (getChildByTag(kQuestionTag)) return;
     if (!validMail(mail_)) {
         warn(kTextBadMail);
         return;
@@ -172,7 +211,9 @@
     if (window) window->removeFromParentAndCleanup(true);
     if (waiting_) return;
     // Set before sending, because httpchangeEmail drops an answer that finds waiting_ false.
+    // The look comes before it as well, so that an answer always finds it there to end.
     waiting_ = true;
+    showWaiting(box_, confirm_, status_);
     http_.sendChangeEmail(this, userLocalData.savedAccount, userLocalData.savedPassword, mail_);
 }
 
@@ -205,6 +246,8 @@
     auto* code = p.as<RefString>();
     if (!waiting_ || !code) return;   // not an answer to this dialog
     waiting_ = false;
+    // Before the code is looked at, since this empties the status line a refusal writes to.
+    endWaiting(box_, confirm_, status_);
     const int value = code->intValue();
     if (value != kCodeBound) {
         // A refusal code from 0 to 12 picks its own text, so 5 gives 905. Anything else, such as
@@ -217,7 +260,7 @@
     // Storing the address locally makes the next opening of this window show it as bound from init
     // on.
     userLocalData.email = mail_;
-    if (status_) status_->setString("");
+    // endWaiting has opened the box again; from here on it stays read-only.
     showBound(mail_);
     // Removes an earlier success box first, so at most one carries this tag.
     removeChildByTag(kPopBoxTag);
@@ -236,6 +279,7 @@
     // is ignored.
     if (!waiting_) return;
     waiting_ = false;
+    endWaiting(box_, confirm_, status_);
     warn(kTextNoAnswer);
 }
 
@@ -244,5 +288,6 @@
     // Cleared as after a network error: the typed address stays in mail_ and the player can
     // confirm again.
     waiting_ = false;
+    endWaiting(box_, confirm_, status_);
     warn(kTextBadAnswer);
 }
